When the worker starts, a call that already waits for it should be served as soon as the job families it needs are ready. Today the last stretch of the start, in which the video decoders are opened a second time for speed alone, runs to its end whether or not a call waits. A waiting call should cut that stretch short too, with the same families reported ready.

`PrepareWorkerJobs` is built to give way to a call. It runs `waiting()` before it readies the video family, and its first loop runs it again before each `WarmVideoDecoder(coding)`, returning `ready` as soon as a job is named. That stops after `PrepareJobFamilies(proto::kAllFamilies)`. The second loop has `WarmVideoDecoder(coding)` as its only condition, so it opens every decoder again without asking. Starting Qt is one long step that cannot be interrupted, so a call may well arrive during it, and that call then also waits for the whole second pass.

The second pass exists so that the first file's decoder finds free pages at the heap's top. That is worth doing while nobody waits, but a call that is already there gains more from an answer now. At that point both families are ready, so giving way costs no readiness. `waiting()` still calls `PrepareJobFamilies` for the named job, which finds its family done and does nothing more. What is lost is some speed on the first frame.

I could paste the check into the second loop, but then two loops would carry the same rule and could drift apart again, which is how this gap looks today. I prefer one local lambda, `warmDecoders`, beside `waiting`. It asks before each decoder, returns false once a call waits and true when `WarmVideoDecoder` reports that there are no more. The first pass returns `ready` on false. The second pass can ignore the result, because `return ready` follows either way. Dropping the second pass altogether would be simpler, but it would give up the benefit its comment describes for every start in which no call waits.

Take a start with three decoders where `wanted` returns 0 until Qt has started and `proto::kVideoFrame` from then on. Under the present lines the second loop calls `WarmVideoDecoder` with 0, 1, 2 and 3, the last returning false, and then the function returns. Under the new lines the first question of the second pass gets `kVideoFrame`, no decoder is opened again, and the same `ready` comes back with both families in it. If `wanted` always returns 0, both passes make the same decoder calls as before, in the same order. If the call arrives while decoder 0 is being reopened, that opening finishes and decoders 1 and 2 are skipped.

The one new effect on the caller is that `wanted` is also asked during the second pass. `WantedJob` in the worker's main file probably reads the waiting request from the socket, and it already has to cope with being asked repeatedly, so I expect no trouble there, though it is worth checking. A test should pin down that a job named only after Qt's start leads to no further `WarmVideoDecoder` call, that the result still holds both families, and that a `wanted` that always returns 0 still gets two full passes.

@@ -73,18 +73,24 @@
   };
   if (waiting()) return ready;
   PrepareJobFamilies(proto::kVideoFamily);
-  for (size_t coding = 0;; ++coding) {
-    if (waiting()) return ready;
-    if (!WarmVideoDecoder(coding)) break;
-  }
+  // Opens the commonest decoders one after another: false once a call
+  // waits, the rest of them then left unopened.
+  const auto warmDecoders = [&] {
+    for (size_t coding = 0;; ++coding) {
+      if (waiting()) return false;
+      if (!WarmVideoDecoder(coding)) return true;
+    }
+  };
+  if (!warmDecoders()) return ready;
   PrepareJobFamilies(proto::kAllFamilies);
   // The decoders opened once more, their tables built already: what they
   // take for a picture and give back is left free at the heap's top, its
   // pages present, for the first file's decoder. Qt's start takes the
   // pages the first openings gave back, and the first 720p frame then took
-  // a sixth longer, faulting in new ones.
-  for (size_t coding = 0; WarmVideoDecoder(coding); ++coding) {
-  }
+  // a sixth longer, faulting in new ones. A call that came during Qt's
+  // start, or comes now, ends this early: every family is ready already,
+  // and what is left out costs that call less than waiting for it.
+  warmDecoders();
   return ready;
 }
 
